Decimal::ToDouble is declared noexcept, yet for large magnitudes or scales above 22 it builds a std::string on the way to the result. If that allocation fails, the whole process terminates, because no exception can leave the function. Converting a Decimal to double should work without allocating strings. The doubles it returns and the digits that MagnitudeDigits returns must stay as they are.

ToDouble has two branches. When the magnitude is below 2^53 and scale_ is less than the size of kExactPowers, it divides two exact doubles and allocates nothing. Any other value goes through ToString, and the resulting std::string is handed to std::from_chars. Such a string is often longer than the short-string buffer of the usual standard libraries, so it needs heap memory. Since the function is noexcept, a std::bad_alloc there ends in std::terminate, and a caller has no way to handle it.

Dropping noexcept is no answer, because it is part of the declared interface and I would have to change the header. Catching the exception inside ToDouble is no better, since there is no sensible double to return. Dividing larger magnitudes directly would round twice and could miss the nearest double. The parsing itself is right, so I keep std::from_chars and only change where its input lives. A 96-bit magnitude has at most 29 digits, and the scale can follow as a negative exponent. That is at most 33 characters, so a 48-character array on the stack is ample.

The digits already come from MagnitudeDigits, which splits the magnitude at kTenPow19 because std::to_chars has no 128-bit overload. I move that split into a helper, WriteDigits, which writes into a caller's buffer and returns the end of the text. MagnitudeDigits then only wraps the result in a std::string, and ToDouble appends the exponent to the same digits. Duplicating the split in ToDouble would leave two copies of the zero padding to keep right. format_number.cpp takes its significand from MagnitudeDigits, so that text has to remain identical.

Take magnitude 15 at scale 25. The present code parses "0." followed by 25 decimals, and the new code parses "15e-25"; both denote 1.5e-24 and give the same double. Magnitude 9007199254740993 at scale 0 is 2^53 + 1, so it also misses the exact branch. It is parsed as "9007199254740993" now and as "9007199254740993e-0" afterwards, and both round to 9007199254740992. Zero at a scale above 22 becomes text such as "0e-28", which still parses to 0. The sign is never written, so the existing return statement restores it as before.

Tests should pin ToDouble for those two values, for a negative value that takes the parsing branch, for zero at scale 28 and for Decimal::Max(). For MagnitudeDigits, the interesting magnitude is 10^19: the high part is 1 and the low part is 0, so 18 zeros of padding must precede the single low digit. A test with a replaced operator new that counts allocations could confirm that ToDouble makes none. That also depends on std::from_chars, which probably allocates nothing for such short input in current standard libraries, but this should be checked on the oldest toolchain in use.

@@ -52,6 +52,22 @@
 {
     return Decimal::FromParts(
         negative, scale, static_cast<uint32_t>(magnitude >> 64), static_cast<uint64_t>(magnitude));
+}
+
+// Writes the decimal digits of a magnitude below 2^96, without leading zeros, and returns their
+// end. The split is needed because to_chars has no 128-bit overload. The high part is below 2^96 /
+// 10^19, so it fits uint64; the low part is zero-padded to 19 digits.
+char* WriteDigits(Uint128 magnitude, char* out, char* last)
+{
+    const auto high = static_cast<uint64_t>(magnitude / kTenPow19);
+    const auto low = static_cast<uint64_t>(magnitude % kTenPow19);
+    if (high == 0)
+        return std::to_chars(out, last, low).ptr;
+    out = std::to_chars(out, last, high).ptr;
+    std::array<char, 20> lowDigits {};
+    char* lowEnd = std::to_chars(lowDigits.data(), lowDigits.data() + lowDigits.size(), low).ptr;
+    out = std::fill_n(out, 19 - (lowEnd - lowDigits.data()), '0');
+    return std::copy(lowDigits.data(), lowEnd, out);
 }
 
 // magnitude / 10^drop, halves to even.
@@ -204,13 +220,20 @@
     const Uint128 m = Magnitude(*this);
     double result = 0;
     // The fast path needs a magnitude below 2^53 and a scale of at most 22, for example 12345 /
-    // 1e2. Other values are parsed from their text, with the sign skipped and put back afterwards.
+    // 1e2. Other values are parsed from text without a sign, which is put back afterwards.
     if (m < (Uint128 { 1 } << std::numeric_limits<double>::digits) && scale_ < kExactPowers.size()) {
         // Both operands are exact, so the one division rounds correctly.
         result = static_cast<double>(static_cast<uint64_t>(m)) / kExactPowers[scale_];
     } else {
-        const std::string text = ToString();
-        std::from_chars(text.data() + (negative_ ? 1 : 0), text.data() + text.size(), result);
+        // Digits and exponent, such as "15e-25", take at most 33 characters. They stay on the
+        // stack because a failed allocation could not leave this noexcept function.
+        std::array<char, 48> text {};
+        char* const last = text.data() + text.size();
+        char* end = WriteDigits(m, text.data(), last);
+        *end++ = 'e';
+        *end++ = '-';
+        end = std::to_chars(end, last, unsigned { scale_ }).ptr;
+        std::from_chars(text.data(), end, result);
     }
     return negative_ ? -result : result;
 }
@@ -223,21 +246,7 @@
 {
     const Uint128 m = Magnitude(*this);
     std::array<char, 48> buf {};
-    char* end = buf.data();
-    // The split is needed because to_chars has no 128-bit overload. The high part is below 2^96 /
-    // 10^19, so it fits uint64; the low part is zero-padded to 19 digits.
-    const auto high = static_cast<uint64_t>(m / kTenPow19);
-    const auto low = static_cast<uint64_t>(m % kTenPow19);
-    if (high == 0)
-        return std::string(buf.data(), std::to_chars(end, buf.data() + buf.size(), low).ptr);
-    end = std::to_chars(end, buf.data() + buf.size(), high).ptr;
-    std::array<char, 20> lowDigits {};
-    const char* lowEnd = std::to_chars(lowDigits.data(), lowDigits.data() + lowDigits.size(), low).ptr;
-    const auto lowCount = static_cast<size_t>(lowEnd - lowDigits.data());
-    std::string out(buf.data(), end);
-    out.append(19 - lowCount, '0');
-    out.append(lowDigits.data(), lowCount);
-    return out;
+    return std::string(buf.data(), WriteDigits(m, buf.data(), buf.data() + buf.size()));
 }
 
 std::string Decimal::ToString() const
